`make_sounds` takes a folder and nothing else, and every run writes all four wave files there. Someone retuning `ding.wav`, or keeping a hand-made `tada.wav` in that folder, cannot refresh one sound without overwriting the rest.

Let the user put one or more sound file names after the folder, and write just those. With the folder alone, the four files should come out as they do today. A name that is not one of the four should be reported on stderr with exit status 2, before any file is written. The usage text should show the new form.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a user can say. After that it fills all four entries of `sounds` and passes each one to `writeWave`. There is no point at which a single sound can be picked, and any of the four files that already sits in the folder is replaced.

That matters because these sounds are tuned by ear. Changing the decay of the A5 bell note in `ding.wav` means running the tool and listening, probably many times, and each run also rewrites `chimes.wav`, `start.wav` and `tada.wav`. If one of those has been replaced by a recording, it is lost. The workaround is to write into a scratch folder and copy one file out, which the tool can make unnecessary.

The smallest solution would keep the body of `main` as it is and skip unwanted entries in the final loop. I don't like that, because the names live in a local array and the notes are tied to them by position: `sounds[2]` is `ding.wav` because it is third in the initialiser. The program would also synthesise every sound and then discard most of them. Selecting by name works better when a name and its notes are one record that can be looked up before any work is done.

So I turn the `addTone` calls into data. A `Note` holds the arguments of one call in the same order, a `Sound` holds a file name and its notes, and `kSounds` lists the four sounds with their existing comments. A small `render` function walks the notes and calls `addTone` for each. I leave `addTone` and its parameter list alone: it already does its job, and passing the fields through explicitly keeps the change away from the arithmetic.

The data has to carry over exactly, since a folder-only run must produce the same files. The chord in `tada.wav` is the one place where the present code uses a loop, over 523.25, 659.25 and 784.0, all starting at 0.27 with length 0.9, level 0.7 and decay 0.5. It becomes three notes in that same order, after the two G4 notes. Keeping the order matters in principle, because overlapping tones are presumably summed in floating point and a different order could change the last bits. The other sounds are direct transcriptions of their calls.

For the command line I take plain names after the folder rather than an option such as a flag with a comma-separated list. The program has no option parsing, and positional names fit the existing `FOLDER` argument. The names are the full file names, including `.wav`, because those are what the user sees in the folder and what the write error already prints. The arguments go into a vector called `wanted`, and an empty vector means that all sounds are wanted, which is how a folder-only call keeps its present meaning.

A misspelt name needs care. If it were silently ignored, `make_sounds out dign.wav` would write nothing and return 0, and the user would go on listening to the old file. So every name is checked against `kSounds` before the writing loop starts, and an unknown one prints `make_sounds: no sound is called dign.wav` and returns 2. That is the status the usage error already has, while 1 stays reserved for a file that can't be written. Checking all names first also means that `make_sounds out ding.wav dign.wav` leaves the folder untouched instead of failing halfway through.

Two concrete calls show the difference. `make_sounds out ding.wav` has an `argc` of 3, so the present test `argc != 2` is true, and the program prints its usage line and returns 2 without writing anything. With the new test, `argc < 2` is false, `wanted` holds `ding.wav`, the name is found, and `out/ding.wav` is the single file written. `make_sounds out` has an `argc` of 2 and passes both tests. Under the new code `wanted` is empty, `isWanted` returns true for each sound, and all four are written in the order they have now.

The writing loop goes over `kSounds` rather than over the names given. A name given twice therefore causes one write, not two, and the order of the files does not depend on the order of the arguments. The test on `isWanted` comes before `writeWave` in the same condition, and `render(s)` is an argument of `writeWave`, so an unwanted sound is neither synthesised nor opened for writing. The can't-write message and its return value of 1 stay as they are. An empty string as a name matches no entry, so it is reported like any other unknown name.

A few supporting details follow. The lookup uses `std::find` and `std::none_of`, so `<algorithm>` has to be included. The comment at the top of the file says that the folder is the only argument, which stops being true, so it must mention the names. The usage line becomes `usage: make_sounds FOLDER [SOUND...]`. Calling with no arguments at all still ends there with status 2.

One visible change is that extra arguments no longer always produce the usage message: a third argument is now read as a sound name. Any script or build step that calls the tool probably passes just the folder, and such a call is unaffected. That is worth a quick check in the build files, but a call with more arguments fails today, so no working call can depend on it.

A test should pin down four things. A folder-only run gives four files that are byte for byte the same as those made before, which guards the transcription of the notes. A run with `ding.wav` into an empty folder creates that one file, with the same bytes as in the full run. A run that mixes a good and a bad name returns 2 and creates nothing. Finally, a run with `ding.wav` into a folder that already holds a different `tada.wav` leaves that file as it was.

@@ -1,7 +1,9 @@
 // Synthesises the program's own short sounds: the default start, end, convergence and
 // pause sounds ("chimes.wav", "start.wav", "ding.wav") and the About box's greeting
 // ("tada.wav"). Each is a few decaying tones, written as 16-bit mono PCM wave files into
-// the folder given as the only argument.
+// the folder given as the first argument. File names after it, such as "ding.wav", limit the
+// run to those sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// One tone of a sound: the arguments of addTone, in the same order.
+struct Note {
+    double startSec, frequency, lengthSec, level, decaySec;
+    bool bell;
+};
+
+struct Sound {
+    const char* name; // of the file
+    std::vector<Note> notes;
+};
 
 // A struck tone: a few partials dying away, with a 5 ms attack so that it does not click.
 void addTone(Samples& out, double startSec, double frequency, double lengthSec, double level,
@@ -77,35 +90,55 @@
     return bool(f);
 }
 
+const Sound kSounds[] = {
+    // Three falling bell notes: E6, C6, G5.
+    {"chimes.wav",
+     {{0.00, 1318.5, 0.9, 1.0, 0.5, true},
+      {0.22, 1046.5, 0.9, 1.0, 0.5, true},
+      {0.44, 784.0, 1.0, 1.0, 0.6, true}}},
+    // Two rising notes: C5, G5.
+    {"start.wav",
+     {{0.00, 523.25, 0.18, 1.0, 0.3, false},
+      {0.16, 784.0, 0.40, 1.0, 0.3, false}}},
+    // One bell note: A5.
+    {"ding.wav", {{0.00, 880.0, 0.8, 1.0, 0.4, true}}},
+    // A short call (G4, G4) and a C major chord.
+    {"tada.wav",
+     {{0.00, 392.0, 0.12, 0.8, 0.2, false},
+      {0.13, 392.0, 0.12, 0.8, 0.2, false},
+      {0.27, 523.25, 0.9, 0.7, 0.5, false},
+      {0.27, 659.25, 0.9, 0.7, 0.5, false},
+      {0.27, 784.0, 0.9, 0.7, 0.5, false}}},
+};
+
+Samples render(const Sound& sound) {
+    Samples out;
+    for (const Note& n : sound.notes)
+        addTone(out, n.startSec, n.frequency, n.lengthSec, n.level, n.decaySec, n.bell);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [SOUND...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    struct Sound {
-        const char* name;
-        Samples samples;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name before writing, so that a misspelt one leaves the folder as it was.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                         [&name](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s\n", name.c_str());
+            return 2;
+        }
+    const auto isWanted = [&wanted](const Sound& s) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
     };
-    Sound sounds[4] = {{"chimes.wav", {}}, {"start.wav", {}}, {"ding.wav", {}}, {"tada.wav", {}}};
-    // Three falling bell notes: E6, C6, G5.
-    addTone(sounds[0].samples, 0.00, 1318.5, 0.9, 1.0, 0.5, true);
-    addTone(sounds[0].samples, 0.22, 1046.5, 0.9, 1.0, 0.5, true);
-    addTone(sounds[0].samples, 0.44, 784.0, 1.0, 1.0, 0.6, true);
-    // Two rising notes: C5, G5.
-    addTone(sounds[1].samples, 0.00, 523.25, 0.18, 1.0, 0.3, false);
-    addTone(sounds[1].samples, 0.16, 784.0, 0.40, 1.0, 0.3, false);
-    // One bell note: A5.
-    addTone(sounds[2].samples, 0.00, 880.0, 0.8, 1.0, 0.4, true);
-    // A short call (G4, G4) and a C major chord.
-    addTone(sounds[3].samples, 0.00, 392.0, 0.12, 0.8, 0.2, false);
-    addTone(sounds[3].samples, 0.13, 392.0, 0.12, 0.8, 0.2, false);
-    for (double f : {523.25, 659.25, 784.0})
-        addTone(sounds[3].samples, 0.27, f, 0.9, 0.7, 0.5, false);
-    for (const Sound& s : sounds)
-        if (!writeWave(folder + "/" + s.name, s.samples)) {
+    for (const Sound& s : kSounds)
+        if (isWanted(s) && !writeWave(folder + "/" + s.name, render(s))) {
             std::fprintf(stderr, "make_sounds: can't write %s/%s\n", folder.c_str(), s.name);
             return 1;
         }
